The tests for switching a mod on or off and for removing its files do not show that a mod with a similar key is safe. A mod's name may hold hyphens, so Author-Mod-Extra can sit in the same profile as Author-Mod. The switching test writes no other mod, and the removal test's only other mod shares no beginning with the key. Please cover a mod whose key extends Author-Mod: disabling, enabling and removing Author-Mod must leave its files in place, both live and parked, because losing them would damage a mod the user did not touch.

The files of a mod are found by its key, and a key is an owner and a name joined by a hyphen. Since the name may itself hold hyphens, Author-Mod-Extra is a legitimate key that begins with the whole of Author-Mod. Any code that selects folders by the beginning of their name, instead of by the exact name, treats the second mod as part of the first. The tests here should rule that out, and at present they do not.

The removal test comes closest. It writes Author-Mod into four folders, the plugin and patcher folders under BepInEx/ and under disabled/, and it writes one foreign mod, Other-Mod, under BepInEx/plugins/ only. Other-Mod differs from the key at the first letter, so it proves only that removal does not empty the whole plugins folder. It says nothing about patchers, about parked mods, or about a manifest under meta/ that belongs to someone else. The test that parks and restores a mod starts from a list called live, which names only files of Author-Mod and one config file, so there is no other mod that could be moved by mistake.

Take a removal that deletes every folder starting with Author-Mod. With the present lines, the call that keeps the manifest leaves Mod.cfg, o.dll and Author-Mod.json, which is exactly the expected list, so the test passes although the removal is wrong. With Author-Mod-Extra present in all four folders, the same faulty removal also deletes its four x.dll files. The expected list still names them, so the comparison fails and shows which paths are gone.

The switching case works the same way. I write Author-Mod live, and I write the neighbour both live and parked. A mod is probably never in both places in ordinary use, but the arrangement is useful, because one setup then covers a wrong move in either direction. After disabling, the expected list has the neighbour's two live files, its two parked files and the two parked files of Author-Mod. A disable that matched by prefix would take the neighbour's live files away, and an enable that did so would take its parked files away. After enabling, the list must equal the one recorded before the first call.

I prefer the key Author-Mod-Extra to something like Author-ModExtra. Both start with the key, but only the hyphenated one also starts with the key followed by a hyphen. That is the pattern somebody might use to find a package in any version, so this single neighbour catches both kinds of loose match. I keep Other-Mod in the removal test as well, because it still stands for the ordinary unrelated mod.

Switching gets a test of its own, and I leave the existing parking test alone. That test already has its own list and its own subject, and the neighbour would lengthen its expectations without making them clearer. Removal is different: its test is already about what stays, so the neighbour belongs there, and the expected lists only grow. Both tests need the same pair of files in a plugin and a patcher folder, so a small fixture helper writes them, and it replaces the loop over the four folder prefixes.

The order of the expected lists needs care, because filesUnder returns sorted strings. A hyphen sorts before both a slash and a dot, so the files of Author-Mod-Extra come before those of Author-Mod within the same folder, and Author-Mod-Extra.json comes before Author-Mod.json. This makes the manifest of Author-Mod the last entry of the removal list. The list for the call that keeps the manifest can therefore be the list of untouched files with that one name appended, and the two expectations cannot drift apart.

The existing check that filesPresent answers false after the removal stays as it is, but it now says more. The neighbour's folders are still on disk when it runs, so an answer based on a prefix would be true and the check would fail. Nothing in the installer has to change for this. Its header describes a mod's files as named by the key and says that setEnabled moves the mod's folders, so I expect these cases to hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 namespace {
 const std::string key = "Author-Mod";
+// Another mod, whose key begins with the whole of `key`: picking folders by prefix would catch it too.
+const std::string neighbour = "Author-Mod-Extra";
 
 // ASCII only: starts with the byte-order mark for the chosen order, then pairs each character with
 // a zero byte, so "A" little-endian becomes FF FE 41 00.
@@ -24,6 +26,10 @@
   // dependencies() reads the manifest from meta/<key>.json.
   void writeManifest(const std::string& bytes) { writeFile(P() / "meta" / (key + ".json"), bytes); }
   std::vector<DependencyRef> deps() { return Installer::dependencies(key, profile); }
+  // One file in the plugin folder and one in the patcher folder of `mod`; `root` is "BepInEx" or "disabled".
+  void writeMod(const std::string& root, const std::string& mod) {
+    for (const char* kind : {"plugins", "patchers"}) writeFile(P() / root / kind / mod / "x.dll", "x");
+  }
 };
 
 TEST_F(ModFiles, DependenciesKeepOrderDropVersionsAndThePackInEveryEncoding) {
@@ -53,6 +59,21 @@
   }
 }
 
+TEST_F(ModFiles, SwitchingLeavesAModWithALongerKeyWhereItIs) {
+  writeMod("BepInEx", key);
+  // The neighbour is in both places, so that moving it in either direction would show.
+  writeMod("BepInEx", neighbour);
+  writeMod("disabled", neighbour);
+  const Files before = filesUnder(P());
+  Installer::setEnabled(key, false, profile);
+  EXPECT_EQ(filesUnder(P()),
+            (Files{"BepInEx/patchers/Author-Mod-Extra/x.dll", "BepInEx/plugins/Author-Mod-Extra/x.dll",
+                   "disabled/patchers/Author-Mod-Extra/x.dll", "disabled/patchers/Author-Mod/x.dll",
+                   "disabled/plugins/Author-Mod-Extra/x.dll", "disabled/plugins/Author-Mod/x.dll"}));
+  Installer::setEnabled(key, true, profile);
+  EXPECT_EQ(filesUnder(P()), before);
+}
+
 TEST_F(ModFiles, DisablingParksBothFolderKindsReplacingAStaleCopyAndEnablingBringsThemBack) {
   const Files live = {"BepInEx/config/Mod.cfg", "BepInEx/patchers/Author-Mod/Patch.dll",
                       "BepInEx/plugins/Author-Mod/Mod.dll", "meta/Author-Mod.json"};
@@ -79,17 +100,26 @@
 }
 
 TEST_F(ModFiles, RemoveFilesKeepsConfigAndOptionallyTheManifest) {
-  for (const char* where : {"BepInEx/plugins/", "BepInEx/patchers/", "disabled/plugins/", "disabled/patchers/"})
-    writeFile(P() / (where + key) / "x.dll", "x");
-  for (const char* file : {"BepInEx/plugins/Other-Mod/o.dll", "BepInEx/config/Mod.cfg", "meta/Author-Mod.json"})
+  for (const std::string& mod : {key, neighbour}) {
+    writeMod("BepInEx", mod);
+    writeMod("disabled", mod);
+  }
+  for (const char* file : {"BepInEx/plugins/Other-Mod/o.dll", "BepInEx/config/Mod.cfg", "meta/Author-Mod.json",
+                           "meta/Author-Mod-Extra.json"})
     writeFile(P() / file, "kept");
+  const Files others = {"BepInEx/config/Mod.cfg", "BepInEx/patchers/Author-Mod-Extra/x.dll",
+                        "BepInEx/plugins/Author-Mod-Extra/x.dll", "BepInEx/plugins/Other-Mod/o.dll",
+                        "disabled/patchers/Author-Mod-Extra/x.dll", "disabled/plugins/Author-Mod-Extra/x.dll",
+                        "meta/Author-Mod-Extra.json"};
+  Files withManifest = others;
+  withManifest.push_back("meta/Author-Mod.json");  // sorts after all the others
   // All four folder locations go, while other mods and config files stay; true keeps the manifest.
   Installer::removeFiles(key, profile, true);
-  EXPECT_EQ(filesUnder(P()),
-            (Files{"BepInEx/config/Mod.cfg", "BepInEx/plugins/Other-Mod/o.dll", "meta/Author-Mod.json"}));
+  EXPECT_EQ(filesUnder(P()), withManifest);
+  // The neighbour's folders, still there, do not count as the mod's.
   EXPECT_FALSE(Installer::filesPresent(key, profile));
   // With false, the manifest under meta/ is removed as well.
   Installer::removeFiles(key, profile, false);
-  EXPECT_EQ(filesUnder(P()), (Files{"BepInEx/config/Mod.cfg", "BepInEx/plugins/Other-Mod/o.dll"}));
+  EXPECT_EQ(filesUnder(P()), others);
 }
 }  // namespace
